Device-type renames run in these undo tests without a frame, so no check covers which views they refresh. Have a test follow such a rename through push, undo and redo, pinning the type's name and index and the refresh calls the frame receives.

RenameBrand sets step->frame, while its comment says that type renames run without one and add no calls to frame.calls. As a result, the refresh side of a device-type rename goes unchecked. The check just before the snapshot test looks at the kind of the last call, but it expects UndoObjectKind::Brand. If a type rename sent "modify" instead of "rebuild", or reported the wrong kind, these tests would not notice. In the program, that would probably leave the catalog tree showing the old type name.

I want a separate test that takes the step from RenameType, sets the frame on it and then pushes it. Setting the frame inside RenameType would be shorter, but it would add calls to every test that uses the helper, and at least one of them probably counts calls. An extra helper parameter for a single caller is not worth it either, because frame is a public member of CUndoStep. The comment in RenameBrand does have to change, since it says flatly that type renames have no frame.

For example, take a rename to "Cable Box". Today its push, undo and redo leave frame.calls empty, whatever refresh the step would have asked for. With the frame set, the same three runs must record exactly three calls, each with "rebuild", UndoObjectKind::DeviceType and a null object. The null is what RecordingFrame stores for every rebuild call. Comparing the whole vector catches a missing call, a surplus call and a wrong kind together.

The model needs checking next to the calls, because a refresh is no use if the contents are wrong. A type carries typeIndex besides its name, so both are checked after each direction: "Television" with 8 after the undo, and "Cable Box" with 32 after the redo. Checking the index after the redo matters because a redo that restored only the name would otherwise pass. Only test code is involved, so the program's behaviour stays as it is.

@@ -50,8 +50,8 @@
         copy->name = name;
         step->AddObject(Brand());
         step->AddAfter(std::move(copy));
-        // Only brand renames and catalog snapshots get the frame; type renames run without one, so
-        // their runs add no calls to frame.calls.
+        // Brand renames and catalog snapshots get the frame here; RenameType leaves it out, so type
+        // renames add no calls to frame.calls unless a test sets the frame on the step itself.
         step->frame = &frame;
         return step;
     }
@@ -108,6 +108,23 @@
     EXPECT_EQ(frame.calls.size(), 3u);
     EXPECT_EQ(frame.calls.back().what, QStringLiteral("rebuild"));
     EXPECT_EQ(frame.calls.back().kind, UndoObjectKind::Brand);
+}
+
+TEST_F(CatalogUndo, TypeRenameRebuildsTheFrameOnEveryRun)
+{
+    auto step = RenameType(QStringLiteral("Cable Box"));
+    step->frame = &frame;
+    ASSERT_TRUE(PushUndo(history, std::move(step)));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Type()->name, QStringLiteral("Television"));
+    EXPECT_EQ(Type()->typeIndex, 8);
+    // The redo must bring back the index along with the name.
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Type()->name, QStringLiteral("Cable Box"));
+    EXPECT_EQ(Type()->typeIndex, 32);
+    // Push, undo and redo each send one "rebuild" call for the DeviceType kind.
+    const RecordingFrame::Call rebuild{QStringLiteral("rebuild"), UndoObjectKind::DeviceType, nullptr};
+    EXPECT_EQ(frame.calls, (std::vector<RecordingFrame::Call>{rebuild, rebuild, rebuild}));
 }
 
 TEST_F(CatalogUndo, CatalogSnapshotUndoesAndRedoesInPlace)
